The comment list recorder in the My Articles comment tests answers with fixed numbers: one selected comment, two loaded in state 2 and one in any other state. It also reports a count only while it loads. A frame that reported 1 for the selection by accident would pass, and nothing covers a count that changes without a load, as after a deletion. Let tests choose these numbers. Then check that the frame passes on the selection, the count of the shown state, counts reported between loads and after new comments arrive, and that the hint follows loaded and stored counts.

The recorder stands in for the program's comment list, so the numbers it gives decide how much the tests can prove. At present LoadComments sets loaded with `Status == 2 ? 2 : 1`, and GetSelectedCount returns the literal 1. Of these numbers, only stored is changed by a test. The frame's forwarding of counts is therefore checked against very few values, and they are small ones that could easily come from somewhere else.

The selection is the clearest case. The ribbon test expects `frame.GetSelectedCount()` to be 1, and the recorder cannot say anything else. A frame that ignored the list and answered 1, for example because one row is selected in another view, would satisfy that check. The check needs a second value before it shows that the list is really asked.

The second gap is timing. The recorder calls OnCommentCountChanged only from LoadComments, so every count the frame receives arrives in the middle of a load. The interface describes the callback as giving the number of loaded comments whenever the list's data changes, which is wider than that. A deletion is the ordinary example: the list has fewer comments afterwards, and no load has to happen for that to be true.

This matters because a count seen after a load has two possible explanations. The frame may have passed on the callback, or it may have asked for the count itself once LoadComments returned. The current check that `counts.last()` is 2 after `FilterComments(2)` accepts both. Only a report made outside a load separates them.

I make the recorder's answers plain fields, in the same way stored and spamAllowed already work. The field selected starts at 1, so the existing selection check keeps its meaning. The map loads gives the number of comments a load brings for each state and starts with two for state 2 and one for states 1 and 3. A state missing from the map still gets 1, so the old rule holds for every status as long as a test leaves the map alone.

I considered a single integer for the loaded count, which would be simpler. It would give every state the same number, though, and a frame that kept the count of the previous state would go unnoticed. A map keyed by the status lets states 1, 2 and 3 bring 7, 4 and 3 comments, so a stale count shows up at once. It needs the QMap header, which I include directly.

The report itself moves into ReportCount, which LoadComments calls with the number from the map. It sets loaded first and calls OnCommentCountChanged afterwards, in the order used now, so GetCommentCount already agrees if the frame asks from inside the callback. A test can call ReportCount directly and play a list that changed on its own.

Another option is to let the recorder's DeleteSelectedComments lower the count and report it. I decide against that, because the ribbon test compares the whole call log with an exact sequence. If the frame reacts to a reported count by asking for the stored total, an extra count entry would land in that log. Keeping the report a separate, explicit step leaves the ribbon sequence undisturbed.

Take a load of state 2 as an example. Under the present lines loaded becomes 2 whatever the test wants. Under the new lines it is still 2 by default, but after a test sets the map's entry for state 2 to 9, the same call sets loaded to 9 and reports 9. For the selection, the present recorder answers 1 in every situation, whereas with selected at 4 it answers 4, and a frame that returns 1 by accident then fails.

The hint check gains from the same freedom. The test now sees the hint disappear when two comments are loaded and two are stored, but it does not see it come back after that. I add three pairs in a row: 2 loaded of 9 stored, 9 of 9, and 3 of 4. The first must offer all 9, the second must leave the hint empty, and the third must offer all 4. The last pair sits right at the edge, where a single stored comment is missing from the list.

All three pairs stay in state 2, for which the hint's exact wording is already expected. I do not assert the wording for the other states, since it is only probable that the frame uses the same sentence there. I also leave out a loaded count above the stored one, because nothing in these checks says what the hint should do then.

For reports between loads, a new test shows the pending comments, asks for a deletion and then reports 6, 1 and 0. After each report the frame's own count callback must have fired with that number, and GetRecordCount must agree. Zero belongs in the list because a deletion can empty the page. The test also requires that no load was logged. A frame that loaded in answer to a count would never finish anyway, as each load reports a count again. It deliberately says nothing about stored-count requests, since asking for the total again would be reasonable behaviour.

A second new test covers the counts by state. It filters through states 1, 3 and 2 and compares both the reported count and GetRecordCount with the map. Then one more comment arrives in state 2, so the map says 5 while the frame still shows 4. RefreshComments for blog 8302 must leave the 4 in place, and RefreshComments for blog 8301 must bring the 5. It uses node 17, and the loop ends in state 2, so the state being refreshed is not in doubt.

The frame's implementation has to meet these expectations without any change, and I expect it to. The frame probably answers GetSelectedCount and GetRecordCount from the list while comments are shown, and it is described as turning the list's callbacks into its own. All existing expectations stay as they are, and the two new tests clear the collected counts before each step whose report they check, so an older report cannot satisfy a later check there.

@@ -5,6 +5,7 @@
 #include "article_library/framDataFilterPanel.h"
 #include "article_library/framMyArticle.h"
 
+#include <QMap>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
     void LoadComments(int BlogListId, int Status, int Period) override
     {
         calls << QStringLiteral("load %1 %2 %3").arg(BlogListId).arg(Status).arg(Period);
-        // Two comments for state 2 and one otherwise. Set before the callback, so GetCommentCount
-        // already agrees if it is asked from there.
-        loaded = Status == 2 ? 2 : 1;
+        ReportCount(loads.value(Status, 1));
+    }
+    // What the list does whenever its data changes. Tests call it directly for a change that comes
+    // without a load, such as comments that are gone after a deletion.
+    void ReportCount(int Count)
+    {
+        // Set before the callback, so GetCommentCount already agrees if it is asked from there.
+        loaded = Count;
         if (OnCommentCountChanged)
             OnCommentCountChanged(loaded);
     }
@@ -39,7 +45,7 @@
         return stored;
     }
     int GetCommentCount() const override { return loaded; }
-    int GetSelectedCount() const override { return 1; }
+    int GetSelectedCount() const override { return selected; }
     pv::DataCursor* GetDataSet() const override { return nullptr; }
     void SelectAll() override { calls << QStringLiteral("select all"); }
     void ApproveSelectedComments() override { calls << QStringLiteral("approve"); }
@@ -51,7 +57,10 @@
 
     QWidget* widget;
     QStringList calls;
+    // How many comments a load brings, by state; a state that is missing here brings one.
+    QMap<int, int> loads{{1, 1}, {2, 2}, {3, 1}};
     int loaded = 0;
+    int selected = 1;
     int stored = 5;
     bool spamAllowed = false;
 };
@@ -118,6 +127,23 @@
     EXPECT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last(), 2);
 
+    // The hint comes back and goes again with the two numbers of each load; in the last case just
+    // one stored comment is missing from the list.
+    struct HintCase {
+        int loaded;
+        int stored;
+        bool offered;
+    } hints[] = {{2, 9, true}, {9, 9, false}, {3, 4, true}};
+    for (const HintCase& h : hints) {
+        list->loads[2] = h.loaded;
+        list->stored = h.stored;
+        frame.FilterComments(2);
+        EXPECT_EQ(frame.GetRecordCount(), h.loaded);
+        EXPECT_EQ(counts.last(), h.loaded);
+        const QString hint = h.offered ? QStringLiteral("Please click here to display all %1 comments.").arg(h.stored) : QString();
+        EXPECT_EQ(frame.FilterPanel->HintText(), hint) << h.loaded << ' ' << h.stored;
+    }
+
     // another state from the filter row's arrows
     list->calls.clear();
     // Calls the panel's handler directly; the frame must have connected it for the load to reach
@@ -148,6 +174,11 @@
     frame.SelectAllComments();
     EXPECT_EQ(list->calls, (QStringList{"approve", "spam", "delete", "browse", "authors", "select all"}));
     EXPECT_EQ(frame.GetSelectedCount(), 1);
+    // One could also be a row selected elsewhere, so the frame has to follow other numbers too.
+    for (int selected : {4, 0}) {
+        list->selected = selected;
+        EXPECT_EQ(frame.GetSelectedCount(), selected);
+    }
 
     // Cleared before the node changes, so the empty log at the end also shows that leaving the
     // comment page asks nothing of the list.
@@ -183,6 +214,56 @@
         frame.RefreshComments(c.blogList);
         EXPECT_EQ(list->calls.contains(load), c.reloads) << c.blogList << ' ' << c.onCommentPage << ' ' << list->calls.join('|').toStdString();
     }
+}
+
+// The list's comments can change without a load, as after a deletion; the list then reports the new
+// number by itself.
+TEST_F(MyArticleComments, ACountReportedBetweenLoadsReachesTheFrame)
+{
+    TframMyArticle frame;
+    QList<int> counts;
+    frame.OnRecordCountChanged = [&](int n) { counts << n; };
+    frame.ShowNode(false, 3, 8301, 18, 0, QStringLiteral("Pending"));
+    ASSERT_TRUE(list);
+    list->calls.clear();
+    frame.DeleteComments();
+    for (int count : {6, 1, 0}) {
+        counts.clear();
+        list->ReportCount(count);
+        ASSERT_FALSE(counts.isEmpty()) << count;
+        EXPECT_EQ(counts.last(), count);
+        EXPECT_EQ(frame.GetRecordCount(), count);
+    }
+    // Only loads are ruled out; the frame may well ask for the stored total again.
+    EXPECT_TRUE(list->calls.filter(QStringLiteral("load")).isEmpty()) << list->calls.join('|').toStdString();
+}
+
+TEST_F(MyArticleComments, TheRecordCountIsThatOfTheShownStateAndGrowsWithNewComments)
+{
+    TframMyArticle frame;
+    QList<int> counts;
+    frame.OnRecordCountChanged = [&](int n) { counts << n; };
+    frame.ShowNode(false, 3, 8301, 17, 0, QStringLiteral("Comments"));
+    ASSERT_TRUE(list);
+    // A different number for each state, so a count kept from the state before is noticed.
+    list->loads = {{1, 7}, {2, 4}, {3, 3}};
+    for (int status : {1, 3, 2}) {
+        counts.clear();
+        frame.FilterComments(status);
+        ASSERT_FALSE(counts.isEmpty()) << status;
+        EXPECT_EQ(counts.last(), list->loads.value(status)) << status;
+        EXPECT_EQ(frame.GetRecordCount(), list->loads.value(status)) << status;
+    }
+
+    // One more comment in the shown state: only the refresh of the shown blog brings it.
+    list->loads[2] = 5;
+    frame.RefreshComments(8302);
+    EXPECT_EQ(frame.GetRecordCount(), 4);
+    counts.clear();
+    frame.RefreshComments(8301);
+    EXPECT_EQ(frame.GetRecordCount(), 5);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 5);
 }
 
 TEST_F(MyArticleComments, TheCardMenuRequestNamesTheItemsOfTheState)
